The yearly file fuzz target stops once a saved period reads back equal, so deleting a period is never exercised. Deletion rewrites the same payroll file, and a mistake there could damage other months. After a successful save, the target should also delete that period and report a finding unless the header, the period in memory, a salary month's cached company record and the file's bytes are exactly what a deletion should leave.

The target ends with a second LoadPeriod into readBack and a comparison with state.period, then returns 0. The property list at the top likewise ends with the save. ClearPeriod is the other operation that replaces a period block. By its contract it clears the period's saved flag, and the bonus month and day, zeroes the month cache entry, writes the header and writes a zeroed block. No input reaches it here, so a wrong offset or a header field left behind would go unnoticed.

The end of the target is the right place for this check. At that point the file is whole, state holds the header and period that were just written, and expected holds the file's bytes after the save. I only have to lay the cleared header over the start of expected, zero the block at begin, and compare with the file again. That comparison also shows that the other periods' bytes survive. A separate target would need the same loading and saving first. Calling LoadPeriod after the deletion would look at the one block only, so the byte comparison is stronger.

I build the expected header from state.header before the call, using SetSaved, SetBonusMonth and SetBonusDay. Taking it from the header that ClearPeriod leaves would let a forgotten field pass, because memory and file would agree on the same mistake. The bonus fields are cleared in the expectation for bonus periods only. A salary period has no such fields of its own, so its deletion must leave the bonus dates alone. The month cache covers periods 1 to 12, so I check an entry for salary periods only. That entry could already be zero, which would make the check empty, so I give it a name before the deletion.

Take periodIndex 13 with a bonus month of 7 and a bonus day of 10 in the header. Under the present lines the run ends when readBack equals state.period, and the file keeps 7, 10 and the saved flag. Under the new lines the deletion must leave the flag false and both numbers 0, with PeriodBlock::kSize zero bytes from begin. With periodIndex 3, the named entry at index 2 of monthCache must come back equal to an empty CompanyRecord, while the header's bonus months and days must stay as they are.

I leave ClearPeriod without a try block. The file is whole here, so a YearFileError has no excuse, and an escaping exception is reported as a crash, just as it is for the LoadPeriod call above. Deletion from a short file stays outside this check, because I would first have to confirm which refusal ClearPeriod gives there. The checks should pin down the header, the period in memory, the cache entry and the whole file separately, so that the message of a finding says which of them is wrong. The property list at the top needs a matching entry.

@@ -4,7 +4,9 @@
 // - a calculation of any slot of the period read either completes or fails leaving the slot's
 //   records as they were, and only with the errors the engine defines;
 // - a save reads back equal and changes nothing but the header and its block; into a short file
-//   it is refused and the file stays as it was.
+//   it is refused and the file stays as it was;
+// - deleting the period just saved clears its header fields, its month cache entry and its block,
+//   in memory and in the file, and changes no other byte of the file.
 #include <cstring>
 #include <memory>
 
@@ -164,5 +166,30 @@
   // A second load checks that the saved block reads back field for field.
   LoadPeriod(file, periodIndex, *readBack);
   fuzz::Require(*readBack == state.period, "the saved period does not read back equal");
+
+  // The expected header is built before the deletion, so that a field ClearPeriod forgets is
+  // caught even when memory and file agree on it.
+  FileHeader clearedHeader = state.header;
+  clearedHeader.SetSaved(periodIndex, false);
+  if (IsBonusPeriod(periodIndex)) {
+    clearedHeader.SetBonusMonth(periodIndex, 0);
+    clearedHeader.SetBonusDay(periodIndex, 0);
+  } else {
+    // A name is set so that a month cache entry left in place is caught.
+    state.monthCache[periodIndex - 1].SetName("削除前");
+  }
+  // The file is whole here, so a deletion has no reason to fail: an exception escapes the target
+  // and is reported as a crash.
+  ClearPeriod(file, periodIndex, state);
+  const auto emptyBlock = std::make_unique<PeriodBlock>();
+  fuzz::Require(state.header == clearedHeader, "a deletion left the wrong header in memory");
+  fuzz::Require(state.period == *emptyBlock, "a deletion left figures in the period in memory");
+  if (IsSalaryPeriod(periodIndex)) {
+    fuzz::Require(state.monthCache[periodIndex - 1] == CompanyRecord{}, "a deletion left its month cache entry");
+  }
+  // expected still holds the saved file; only the header and this period's block may differ now.
+  std::memcpy(expected.data(), clearedHeader.bytes.data(), FileHeader::kSize);
+  std::memset(expected.data() + begin, 0, PeriodBlock::kSize);
+  fuzz::Require(fuzz::ReadFile(file) == expected, "a deletion changed more or less than the header and its block");
   return 0;
 }
